The renderer tests queue only quads. `Renderer::draw` also takes `FloatTriangle`s, a separate entry point with a different primitive size in the same ring, and nothing here exercises it. A mistake in how triangles are queued, ordered, banded or counted would go unnoticed.

Please hold triangles to the same standard as quads: the same pixels as one thread draws, through sampling, full queues and copies, with the same pixel counts and the same indifference to an empty target. Cover quads and triangles mixed in one queue too, and triangles with colours between 8-bit levels. Existing quad checks must stay.

The helper that these tests draw through, `Painter`, has one `draw`, which takes a vector of `raster::Quad` and passes it either to `renderer->draw` or to `raster::drawQuads`. The tests that talk to the renderer directly do the same: the queue test, the count test and the copy test all pass quad pointers. The `Renderer::draw` overload for `FloatTriangle` is therefore never called, although the class promises for it what it promises for quads.

That overload is not a trivial alias. Both kinds share one byte ring, described in the header as holding queued quads and triangles, and they differ in size. A `Quad` is four vertices of 20 bytes, so 80 bytes, while a `FloatTriangle` is three corners of 32 bytes, so 96. Any arithmetic on ring positions that happens to work for multiples of 80 can still be wrong for 96, or for a mixture of the two. Only tests that queue triangles, alone and between quads, can show that.

The smallest way to get broad coverage is to reuse the existing scenarios rather than write a parallel set. `raster::quadTriangles` turns a quad into the two triangles it is drawn as, and its contract is that they give the quad's pixels. So I let `Painter` carry a `Primitives` value saying what its quads are drawn as: `Quads`, `Triangles` or `Alternating`. The scenarios still speak in quads, and the conversion happens in one place, `trianglesOf`.

`Alternating` is worth having beside the two pure forms. It switches kind from one draw to the next, starting with quads, so consecutive jobs in the queue have different primitive sizes. The counter `draws` lives in the painter, so a fresh painter always starts the same way, and the single-threaded and queued runs convert exactly the same draws. Without that, comparing them would mean little.

For the frame test I turn the body into a function, `expectFramesAsOneThread`, which takes the form. The test with the present name keeps calling it with quads, and two more tests call it with triangles and with the alternation. Separate tests seem better than a loop here, because a failure then names the form directly and the original case keeps its identity for anyone who filters by name.

In that test the reference is drawn in the same form as the queued frames, with `Painter single{nullptr, as}`. I could instead compare the triangle frames with a reference drawn from quads, but that would mix two questions: whether the threads preserve the result, and whether the core shades the two kinds alike. The second question belongs to the tests of the core. The coverage check on `painted` is then applied to each form's own reference, so no comparison can pass on two empty canvases.

The queue test is different. Its draws are already compared with one image made by `raster::drawQuads`, and each stamp there has a single colour with no texture. I keep that single `expected` image and run the same draws in all three forms against it. Flat colours are the simplest use of the `quadTriangles` contract, and a lost or reordered draw shows as a wrong colour. The form's name goes into the failure message.

Running the alternation through that test matters most for the ring, because the position where it wraps then depends on both sizes. One cost is that the conversion happens on the queuing thread between draws, which gives the workers slightly more time to keep up. Whether the queue actually fills has always depended on timing, so I accept this; the quad run keeps its previous pace.

For the counts, the present loop over 1, 3 and 8 threads becomes a lambda `check` that takes the thread count and the form, and every expectation in it stays as it is. Take `across`, the rectangle from (90, 40) to (110, 60) on a 100 x 50 target. Today it goes in as one quad and `counts.unblended` must be 100. As triangles it goes in as two. Pixel centres inside the target have x + y of at most 149, while the diagonal lies at 150, so the first triangle covers all 100 pixels and the second none. The count must again be exactly 100.

The rotated stamps test the harder part of the same statement. Their diagonals run through the target, so a pixel whose centre falls on one must be counted for one half only. `counts.blended` must equal `covered` in each form, which pins the rule that a quad's two triangles share no pixel. I prefer this to queuing both forms on one renderer and expecting twice `covered`, because two opposite miscounts could cancel in such a sum.

The copy test gets the same treatment. Its queued draws go through a `Painter`, so the stamps painted before the copy and the quad painted over it may each be triangles. In the alternating form the stamps are quads and the covering rectangle is two triangles. The expected unblended count is still `stamped` plus 93 x 37, which is 3441, plus 40 x 20, which is 800, and the expected images do not change. That shows a copy waits for queued triangles just as it does for quads.

Halves of quads do not show everything a `FloatTriangle` can be. Their colours come from 8-bit words, while the type exists for channels that fall between levels, such as those a clipper makes at the target's edge. So I also want a test with 200 random triangles that are nobody's halves, some of them reaching past the edges of a 200 x 128 target. They are drawn once opaque and once textured and blended, then compared with `raster::drawTriangles` for 1, 2, 3 and 8 threads.

That test also checks the counts, and there the choice of alpha matters. `covered` is found by drawing each triangle alone onto zeroed pixels and counting those that are no longer zero. A random alpha could round to a word of 0 together with dark channels and make that measure too small. I randomise only the first three channels and leave alpha at 1, so every covered pixel is visible. An assertion that `covered` exceeds 1000 guards against a scene that draws almost nothing.

Finally, the test of bad targets draws one quad into an empty `raster::Target{}` and expects the renderer to stay idle. I send the quad's two triangles to the same empty target, since the overload takes its own arguments and should ignore such a target too. I make no claim there about pixel counts. The comment at the top should mention both kinds, so that a reader knows that triangles are covered on purpose.

@@ -1,5 +1,6 @@
 // The multi-threaded renderer: the same pixels as drawing on one thread, for any number of workers, with draws
-// that sample what earlier draws painted, and through queues that fill up and wrap.
+// that sample what earlier draws painted, and through queues that fill up and wrap; for quads, for triangles and
+// for the two in one queue.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,44 @@
 
 using raster_testing::Image;
 
-// Either drawQuads on this thread or a Renderer: the same calls.
+// What a test's quads are drawn as: themselves, the two triangles of each, or one and the other in turn, draw by
+// draw, so that primitives of both sizes share the queue.
+enum class Primitives { Quads, Triangles, Alternating };
+constexpr Primitives kAllPrimitives[] = {Primitives::Quads, Primitives::Triangles, Primitives::Alternating};
+
+const char* name(Primitives as) {
+    return as == Primitives::Quads       ? "as quads"
+           : as == Primitives::Triangles ? "as triangles"
+                                         : "as quads and triangles in turn";
+}
+
+// The triangles the quads are drawn as, two for each, in the same order.
+std::vector<raster::FloatTriangle> trianglesOf(const std::vector<raster::Quad>& quads) {
+    std::vector<raster::FloatTriangle> triangles(quads.size() * 2);
+    for (std::size_t i = 0; i < quads.size(); ++i) raster::quadTriangles(quads[i], &triangles[i * 2]);
+    return triangles;
+}
+
+// Either drawQuads and drawTriangles on this thread or a Renderer: the same calls.
 struct Painter {
     raster::Renderer* renderer = nullptr;
+    Primitives as = Primitives::Quads;
+    int draws = 0;  // made so far, for taking turns
     void draw(const raster::Target& t, const raster::DrawState& s, const std::vector<raster::Quad>& q) {
-        if (renderer)
+        const bool odd = draws++ % 2 != 0;
+        if (as == Primitives::Triangles || (as == Primitives::Alternating && odd))
+            drawTriangles(t, s, trianglesOf(q));
+        else if (renderer)
             renderer->draw(t, s, q.data(), q.size());
         else
             raster::drawQuads(t, s, q.data(), q.size());
+    }
+    void drawTriangles(const raster::Target& t, const raster::DrawState& s,
+                       const std::vector<raster::FloatTriangle>& triangles) {
+        if (renderer)
+            renderer->draw(t, s, triangles.data(), triangles.size());
+        else
+            raster::drawTriangles(t, s, triangles.data(), triangles.size());
     }
     void fill(const raster::Target& t, std::uint32_t color) {
         if (renderer)
@@ -72,18 +103,19 @@
     }
 }
 
-TEST(Renderer, SamePixelsAsOneThreadForAnyNumberOfWorkers) {
+// The frames through renderers of several sizes against the same primitives drawn on this thread.
+void expectFramesAsOneThread(Primitives as) {
     const Image brush = raster_testing::roundBrush(64);
     const Image paper = raster_testing::noise(128, 128, 3);
     Frames reference;
-    Painter single;
+    Painter single{nullptr, as};
     playFrames(single, reference, brush, paper);
 
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         raster::Renderer renderer(threads);
         EXPECT_EQ(renderer.threads(), threads);
         Frames frames;
-        Painter queued{&renderer};
+        Painter queued{&renderer, as};
         playFrames(queued, frames, brush, paper);
         renderer.finish();
         EXPECT_TRUE(renderer.idle());
@@ -95,6 +127,14 @@
     int painted = 0;
     for (std::uint32_t p : reference.canvas.pixels) painted += p != 0;
     EXPECT_GT(painted, 512 * 256 * 9 / 10);
+}
+
+TEST(Renderer, SamePixelsAsOneThreadForAnyNumberOfWorkers) { expectFramesAsOneThread(Primitives::Quads); }
+
+TEST(Renderer, TrianglesGiveTheSamePixelsAsOneThread) { expectFramesAsOneThread(Primitives::Triangles); }
+
+TEST(Renderer, QuadsAndTrianglesInTurnGiveTheSamePixelsAsOneThread) {
+    expectFramesAsOneThread(Primitives::Alternating);
 }
 
 TEST(Renderer, QueuesThatFillUpAndWrapKeepTheOrder) {
@@ -116,12 +156,15 @@
     auto e = expected.target();
     for (const auto& q : draws) raster::drawQuads(e, state, q.data(), q.size());
 
-    raster::Renderer renderer(4);
-    Image image(128, 128);
-    auto t = image.target();
-    for (const auto& q : draws) renderer.draw(t, state, q.data(), q.size());
-    renderer.finish();
-    EXPECT_EQ(image.pixels, expected.pixels);
+    // Triangles take another size in the ring than quads: alone and mixed they wrap at other places.
+    for (Primitives as : kAllPrimitives) {
+        raster::Renderer renderer(4);
+        Image image(128, 128);
+        Painter queued{&renderer, as};
+        for (const auto& q : draws) queued.draw(image.target(), state, q);
+        renderer.finish();
+        EXPECT_EQ(image.pixels, expected.pixels) << name(as);
+    }
 }
 
 // The counts a benchmark divides its time by: each pixel a draw covers once (a quad's two triangles share no
@@ -149,21 +192,25 @@
     blended.destBlend = raster::BlendFactor::InvSrcAlpha;
     const raster::Quad across = raster_testing::rect(90, 40, 110, 60);  // 10 x 10 of it inside
 
-    for (unsigned threads : {1u, 3u, 8u}) {
+    const auto check = [&](unsigned threads, Primitives as) {
+        SCOPED_TRACE(name(as));
         raster::Renderer renderer(threads);
+        Painter queued{&renderer, as};
         Image image(100, 50);
         auto t = image.target();
         renderer.fill(t, 0xFF000000u);
         renderer.fill(t, 0xFF000000u, raster::Rect{-5, -5, 10, 4});  // 10 x 4 of it inside
-        renderer.draw(t, blended, stamps.data(), stamps.size());
-        renderer.draw(t, opaque, &across, 1);
+        queued.draw(t, blended, stamps);
+        queued.draw(t, opaque, {across});
         renderer.finish();
         const raster::Renderer::PixelCounts counts = renderer.pixelCounts();
         EXPECT_EQ(counts.filled, 100u * 50 + 10 * 4) << threads << " workers";
         EXPECT_EQ(counts.blended, covered) << threads << " workers";
         EXPECT_EQ(counts.unblended, 100u) << threads << " workers";
         EXPECT_EQ(counts.all(), counts.filled + covered + 100) << threads << " workers";
-    }
+    };
+    for (Primitives as : kAllPrimitives)
+        for (unsigned threads : {1u, 3u, 8u}) check(threads, as);
 }
 
 // A copy reads its source after the draws queued before it and before those queued after it, lands at its
@@ -207,13 +254,15 @@
         for (std::uint32_t p : alone.pixels) stamped += p != 0;
     }
 
-    for (unsigned threads : {1u, 3u, 8u}) {
+    const auto check = [&](unsigned threads, Primitives as) {
+        SCOPED_TRACE(name(as));
         raster::Renderer renderer(threads);
+        Painter queued{&renderer, as};
         raster_testing::Image source = noise, target(120, 50, 0xFF000000u);
         auto s = source.target();
         auto t = target.target();
         play(
-            s, t, [&](raster::Target& to, const std::vector<raster::Quad>& q) { renderer.draw(to, opaque, q.data(), q.size()); },
+            s, t, [&](raster::Target& to, const std::vector<raster::Quad>& q) { queued.draw(to, opaque, q); },
             [&](raster::Target& to, raster::Target& from, int x, int y) { renderer.copy(to, from, x, y); },
             [&](raster::Target& to) { renderer.fill(to, 0); });
         renderer.finish();
@@ -221,6 +270,55 @@
         EXPECT_EQ(source.pixels, expectedSource.pixels) << threads << " workers";
         // The stamps, then the copy's 93 x 37 pixels (100 - 7 columns, 50 - 13 rows), then the quad's 40 x 20.
         EXPECT_EQ(renderer.pixelCounts().unblended, stamped + 93u * 37 + 40u * 20) << threads << " workers";
+    };
+    for (Primitives as : kAllPrimitives)
+        for (unsigned threads : {1u, 3u, 8u}) check(threads, as);
+}
+
+// Triangles that are no quad's halves, with colours between 8-bit levels (as a clipper makes them), some across
+// the target's edges: the pixels drawTriangles gives, each counted by the kind of work.
+TEST(Renderer, TrianglesWithColoursBetweenLevelsAreDrawnAndCounted) {
+    raster_testing::Random random(17);
+    std::vector<raster::FloatTriangle> triangles(200);
+    for (raster::FloatTriangle& triangle : triangles)
+        for (raster::FloatVertex& v : triangle.corner) {
+            v.x = random.unit() * 240 - 20;
+            v.y = random.unit() * 160 - 16;
+            for (int c = 0; c < 3; ++c) v.color[c] = random.unit();  // alpha stays 1: every pixel drawn shows
+            v.u = random.unit() * 2;
+            v.v = random.unit() * 2;
+        }
+    const Image paper = raster_testing::noise(64, 64, 19);
+    raster::DrawState opaque;
+    opaque.colorOp = raster::ColorOp::Disable;
+    raster::DrawState tinted;
+    tinted.texture = paper.texture();
+    tinted.blend = true;
+    tinted.srcBlend = raster::BlendFactor::SrcColor;
+    tinted.destBlend = raster::BlendFactor::InvSrcColor;
+
+    std::uint64_t covered = 0;  // the pixels the triangles cover, each drawn alone
+    for (const raster::FloatTriangle& triangle : triangles) {
+        Image alone(200, 128);
+        raster::drawTriangles(alone.target(), opaque, &triangle, 1);
+        for (std::uint32_t p : alone.pixels) covered += p != 0;
+    }
+    ASSERT_GT(covered, 1000u);
+
+    const auto play = [&](Painter p, Image& image) {
+        p.drawTriangles(image.target(), opaque, triangles);
+        p.drawTriangles(image.target(), tinted, triangles);
+    };
+    Image expected(200, 128);
+    play(Painter{}, expected);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        raster::Renderer renderer(threads);
+        Image image(200, 128);
+        play(Painter{&renderer}, image);
+        renderer.finish();
+        EXPECT_EQ(image.pixels, expected.pixels) << threads << " workers";
+        EXPECT_EQ(renderer.pixelCounts().unblended, covered) << threads << " workers";
+        EXPECT_EQ(renderer.pixelCounts().blended, covered) << threads << " workers";
     }
 }
 
@@ -231,6 +329,9 @@
     renderer.finish();
     const raster::Quad q = raster_testing::rect(0, 0, 4, 4);
     renderer.draw(raster::Target{}, raster::DrawState{}, &q, 1);
+    raster::FloatTriangle halves[2];
+    raster::quadTriangles(q, halves);
+    renderer.draw(raster::Target{}, raster::DrawState{}, halves, 2);
     renderer.fill(raster::Target{nullptr, 4, 4, 4}, 0xFFFFFFFFu);
     renderer.finish();
     EXPECT_TRUE(renderer.idle());
